Several checks in the desktop month list tests can pass while the behaviour they describe is broken. The second click on a highlighted day only proves that the list moved, not where it went. The double click is judged before a delayed single click could be reported. The calendar's days can match the expected ones when both maps are empty, and the selected cell's colour check accepts a cell without lines. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The weaknesses here share one cause: a check accepts a result that a broken program would also give. None of them points to a fault in the widgets themselves. I want the same scenarios to run as before, with assertions that demand the described outcome and not merely something compatible with it.

The day click case shows this most clearly. After the first click on day 20, the test compares `firstVisiblePosition()` with the position of that day's group. After the second click it only waits for `bar->value() > 0`. If the second click scrolled one row down and stopped there, the scroll bar would hold a small positive value, and that line would pass. With the position kept in `header` and compared again, the same fault leaves `firstVisiblePosition()` short of `header`, so `QTRY_COMPARE` times out and fails.

I compute `header` once, because the data shown does not change between the two clicks. I keep the `bar->value() > 0` check as well, since it still tells a scroll that never started from one that ended in the wrong place. The new comparison uses the same retrying form as the first one, because the scroll is animated and needs time to arrive.

Day 10 has no bills and must not scroll. At present the test gives a wrong scroll 50 ms to show itself in the bar's value, which depends on how fast the animation leaves the top. `MonthBillListView` has `isScrolling()`, which reports a running animation directly. I ask it right after both the click and the direct `scrollToDay` call, and keep the short wait for a jump that uses no animation.

The mouse test has a timing gap. `CalendarDayGrid` is documented to report a single click only once the double-click interval has passed without a second one. The test reads `selectedDay()` immediately after `mouseDClick`, when a wrongly kept click would still be pending. If that click fired later, it would toggle day 14 off, so `selectedDay()` would become -1 after the test had already seen 14. Waiting for longer than `QApplication::doubleClickInterval()` and comparing again turns that fault into a failure.

The grid's timer probably uses the same application interval, and the extra 100 ms leaves some margin for a late timer. I prefer this wait to a retrying macro, because `QTRY_COMPARE` would succeed on its first look and wait for nothing. I also compare the top page with `editor`, so a late report that opened a second editor would be noticed. Before the double click, I check that the single click on day 12 opened no editor, so the editor found later must come from the double click.

The calendar comparison has a different hole. It checks `days.keys()` against `expected.keys()` and then loops over `expected`. If both maps came out empty for the month's bills, the two key lists would be equal, the loop would run zero times and the test would pass. A new `hasDays` column states for every row whether March should have any days. In that faulty case `!days.isEmpty()` is false while `hasDays` is true, so the test fails.

Non-empty maps can still agree on a wrong answer if they share a grouping mistake. For the two rows that have days I therefore write some results out as numbers: 0.1 spent on the 1st, and 12 spent with 30 earned on the 31st. These are the days with bills at midnight, where a wrong day boundary would show. I check that each day is present before dereferencing its value, so a missing day gives a failed check and not a crash. I leave the other days to the existing comparison, because these two already cover the boundary.

The selected cell repeats the empty pattern. The loop over `details.lines(group, true)` compares each colour with `theme.scheme.secondary`, but an empty list satisfies it. For the row with the texts "-12" and "+30.50", a selected cell that showed nothing would pass today. Collecting the texts in that loop and comparing them with `texts` makes an empty list fail against those two entries. The transfer row expects no texts, so it correctly stays valid with an empty list.

All of this stays within the test class, and the only new dependency is the `QApplication` header for the interval. The cost is a little over the double-click interval of extra waiting in one test. The editor stays open during that wait and processes events, which should be harmless but is worth confirming when the suite runs. No expectation is relaxed: each existing assertion keeps its meaning, and the added ones follow from the behaviour the tests already describe.

@@ -38,6 +38,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -265,8 +266,8 @@
         QTRY_VERIFY(bar->value() > 0);
         // The day's header must end up as the first visible position. getGroupIndex() is
         // dereferenced without a check, which holds because fullMonth() has bills on the 20th.
-        QTRY_COMPARE(view->firstVisiblePosition(), view->positionOfRow(*list->data()->list->getGroupIndex(
-                                                        localTime(2026, 3, 20))));
+        const int header = view->positionOfRow(*list->data()->list->getGroupIndex(localTime(2026, 3, 20)));
+        QTRY_COMPARE(view->firstVisiblePosition(), header);
         // Clicking the highlighted day clears it and still scrolls.
         QTRY_VERIFY(!view->isScrolling());
         // The scroll is animated. Resetting the bar while it still ran would let the animation
@@ -275,12 +276,17 @@
         calendar->clickDay(20);
         QCOMPARE(calendar->selectedDay(), -1);
         QTRY_VERIFY(bar->value() > 0);
+        // Leaving the top is not enough: the list must come back to the header of the day that
+        // was clicked.
+        QTRY_COMPARE(view->firstVisiblePosition(), header);
         // A day without bills is highlighted but does not scroll.
         QTRY_VERIFY(!view->isScrolling());
         bar->setValue(0);
         calendar->clickDay(10);
         QCOMPARE(calendar->selectedDay(), 10);
         QVERIFY(!list->scrollToDay(2026, 3, 10));
+        // An animation that was started is seen here, however slowly it leaves the top.
+        QVERIFY(!view->isScrolling());
         // That nothing scrolls cannot be waited for, so a wrongly started scroll gets 50 ms to
         // show itself.
         QTest::qWait(50);
@@ -315,6 +321,8 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(12).center());
         // A click waits for a possible second one.
         QTRY_COMPARE(list->calendar()->selectedDay(), 12);
+        // A single click opens nothing, so the editor found below comes from the double click.
+        QVERIFY(!qobject_cast<SubmitBillPage*>(nav->top()));
         // A double click contains single clicks too. Day 14 must still end up selected, not
         // toggled on and off again.
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->dayRect(14).center());
@@ -322,6 +330,11 @@
         QVERIFY(editor);
         QCOMPARE(list->calendar()->selectedDay(), 14);
         QCOMPARE(editor->state().args().billTime->date(), QDate(2026, 3, 14));
+        // A single click is reported only after the double-click interval. One left over from the
+        // pair would toggle day 14 off now, so the checks are repeated once that time has passed.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(list->calendar()->selectedDay(), 14);
+        QCOMPARE(qobject_cast<SubmitBillPage*>(nav->top()), editor);
     }
 
     // The date comes from the cell and the time from the clock: day 9 at 18:07:09. The test calls
@@ -436,6 +449,7 @@
     {
         QTest::addColumn<QList<Bill>>("bills");
         QTest::addColumn<bool>("wholeYear");
+        QTest::addColumn<bool>("hasDays");
         // The 31st has bills at 23:00 and at 0:00, so a day cut at the wrong hour would split it
         // or move one of them. The other bills bring in the types that are neither plain spending
         // nor income.
@@ -445,15 +459,15 @@
                                 bill(4, Bill::kBaoxiao, 8.25, localTime(2026, 3, 29, 8)),
                                 bill(5, Bill::kRefund, 2.5, localTime(2026, 3, 2, 7)),
                                 bill(6, Bill::kSpend, 0.1, localTime(2026, 3, 1, 0))};
-        QTest::newRow("the month's bills") << month << false;
+        QTest::newRow("the month's bills") << month << false << true;
         // The data of the month left behind, as while the next one loads.
         QTest::newRow("another month's bills")
             << QList<Bill>{bill(7, Bill::kSpend, 4, localTime(2026, 2, 28, 23)),
                            bill(8, Bill::kIncome, 9, localTime(2026, 2, 1))}
-            << false;
+            << false << false;
         QTest::newRow("a whole year's list")
-            << month + QList<Bill>{bill(9, Bill::kSpend, 3, localTime(2026, 1, 5))} << true;
-        QTest::newRow("no bills") << QList<Bill>() << false;
+            << month + QList<Bill>{bill(9, Bill::kSpend, 3, localTime(2026, 1, 5))} << true << true;
+        QTest::newRow("no bills") << QList<Bill>() << false << false;
     }
 
     void calendarDaysAreThoseOfTheBills()
@@ -462,6 +476,7 @@
         // bills itself, each day shows what grouping the bills by day gives.
         QFETCH(QList<Bill>, bills);
         QFETCH(bool, wholeYear);
+        QFETCH(bool, hasDays);
         const DateFilter period = wholeYear ? DateFilter::newYearFilter(2026) : DateFilter::create(2026, 3);
         HomePageDataList data(period);
         data.refresh(bills, period);
@@ -484,6 +499,17 @@
         // Comparing the keys first makes the lookup below valid, since value() would give a null
         // pointer for a missing day.
         QCOMPARE(days.keys(), expected.keys());
+        // Two empty maps are equal as well, so the table says whether March has any days.
+        QCOMPARE(!days.isEmpty(), hasDays);
+        if (hasDays) {
+            // Written out as numbers, so that a mistake shared by both groupings shows: the bill
+            // at midnight belongs to the 1st, and the 31st keeps both its first and last hour.
+            QVERIFY(days.contains(1));
+            QCOMPARE(days.value(1)->getTotalSpend(), 0.1);
+            QVERIFY(days.contains(31));
+            QCOMPARE(days.value(31)->getTotalSpend(), 12.0);
+            QCOMPARE(days.value(31)->getTotalIncome(), 30.0);
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const BillGroupDay& day = *days.value(it.key());
             QCOMPARE(day.time, it.value()->time);
@@ -575,8 +601,15 @@
             const int type = line.text.startsWith(QLatin1Char('-')) ? Bill::kSpend : Bill::kIncome;
             QCOMPARE(line.color, getBillColor(type, theme.isDark()));
         }
-        for (const auto& line : details.lines(group, true))
+        // A selected cell shows the same amounts. Without the comparison of the texts, a cell that
+        // lost its lines would pass the colour check.
+        const auto highlighted = details.lines(group, true);
+        shown.clear();
+        for (const auto& line : highlighted) {
+            shown << line.text;
             QCOMPARE(line.color, theme.scheme.secondary);
+        }
+        QCOMPARE(shown, texts);
         QVERIFY(details.lines(nullptr, false).isEmpty());
         QCOMPARE(CalendarValueItemBuilderDetails::font().pointSize(), 9);
     }
